The flying camera of the world viewer has one cruising speed and one LeftControl boost, too fast for inspecting single blocks and slow for crossing terrain. Let the mouse wheel raise or lower the speed within sensible limits, keeping today's speed until the wheel is turned.

FreeFlyCamera starts with speed at 12 and fastMultiplier at 4, and nothing in Update changes either. The viewer therefore has exactly two rates, 12 units per second and 48 with LeftControl held. At 12, a frame of 0.1 seconds already moves the camera more than a whole block, which is awkward when lining up a close look at a face. For a long flight the only help is keeping LeftControl pressed.

The wheel is a natural control for this, because the movement code uses only axes and keys, and Input already reports wheel notches per frame, positive away from the user. I scale speed by a factor of 1.25 per notch instead of adding a fixed amount. A fixed step that feels right at 40 would be far too coarse at 3, whereas a ratio feels the same across the range. Another modifier key for slow flight would only add a third fixed rate. Raising the power to the notch count also handles several notches in one frame and fractional notches without a loop.

The result is clamped between 2 and 48, so the camera can neither stall nor run away. LeftControl still multiplies by 4, which makes 192 the highest rate. With no scrolling the factor is 1, so speed stays at 12 and the boosted rate at 48. Three notches away from the user currently leave the speed at 12; with the change they give 12 × 1.25³, about 23.4, or about 93.8 with LeftControl. Three notches towards the user give about 6.1. Once a limit has been hit, the same number of notches back does not land exactly on 12, which is acceptable for a viewer.

The wheel has to be read before v is computed, so that a notch affects the same frame's movement. The comment giving 12 and 48 as the rates has to describe them as starting values. A test should feed scroll notches and compare the distance flown in one frame with the unscrolled distance, then scroll far in both directions to pin the limits at 2 and 48. It should also check that LeftControl still multiplies the adjusted speed.

@@ -152,11 +152,15 @@
 namespace {
 
 // Free-flying camera: WASD (the "Horizontal"/"Vertical" axes) along the view, mouse to look,
-// Space / LeftShift up and down, LeftControl for speed. Units per second of real time, so it
-// flies while the game is paused too.
+// Space / LeftShift up and down, LeftControl for speed, mouse wheel to set the cruising speed.
+// Units per second of real time, so it flies while the game is paused too.
 class FreeFlyCamera : public eng::Component {
  public:
   float speed = 12.f, fastMultiplier = 4.f, lookDegreesPerUnit = 2.f;
+  // The wheel keeps speed within these limits; LeftControl multiplies on top of them.
+  float minSpeed = 2.f, maxSpeed = 48.f;
+  // Factor on speed for one wheel notch away from the user; a notch back divides by it.
+  float speedPerNotch = 1.25f;
   float yaw = 45.f, pitch = 35.f;
   void Start() override {
     eng::Input::SetCursorLocked(true);
@@ -176,7 +180,10 @@
     // Up and down go along the world's y axis, whatever the camera's pitch.
     if (eng::Input::GetKey(eng::Key::Space)) move.y += 1.f;
     if (eng::Input::GetKey(eng::Key::LeftShift)) move.y -= 1.f;
-    // 12 units per second normally, 48 with LeftControl held.
+    // A ratio per notch, not a fixed step, so the wheel is as fine at low speed as at high. Without
+    // scrolling the factor is 1 and the speed stays as it is.
+    speed = eng::Clamp(speed * std::pow(speedPerNotch, eng::Input::mouseScrollDelta()), minSpeed, maxSpeed);
+    // Until the wheel is turned: 12 units per second normally, 48 with LeftControl held.
     float v = speed * (eng::Input::GetKey(eng::Key::LeftControl) ? fastMultiplier : 1.f);
     transform().SetPosition(transform().position() + move * v * eng::Time::unscaledDeltaTime());
   }
